The OL pages menu leaves part of the OL store out of reach. It has no row for the hot ranking, and none that opens the books of a single category directly. Its book page also always follows the store-source switch, so the forced maker mode cannot be looked at from this scene. Please make both lists reachable from the menu, and let the user turn forced maker mode on and off there for the book page, with the current state visible. The four existing rows must keep their places, and forced mode must start off.

The menu fills entries_ in viewDidLoad, and each Entry is a title plus a make factory. The last of its four rows is the book page, at index 3. Every row leads to exactly one page in one fixed configuration. That is enough for the ranking, category, search and book pages, but the headers this scene already includes declare more than that.

Two list controllers are missing. OLBookStoreHotViewController sits beside the ranking controller and shows the hot ranking. OLBookStoreCategoryBookListViewController sits beside the category controller and shows the books of one category. The second can probably be reached today by tapping a name on the category page, but only after the categories have loaded. A demo menu should open such a page in one step.

The third gap is a mode rather than a page. OLBookStoreDetailViewController has bVQModeForce, which is false by default, and isMakerMode answers yes when the page is forced or when the store-source switch says so. The present factory sets only the book id and the name, so the page always follows the switch. Anyone who wants to see the forced path has to change something outside this scene.

The two lists fit the existing Entry without any new idea, because each is one more title and factory. The hot controller takes the stack through setNavController, as the category and search pages do, and it declares no title setter of its own, so I give it a title view from makePageTitleLabel. The category list takes its category in the constructor and has setNavTitle, so I use a fixed category name for both, in the same spirit as the fixed book id.

For the mode I consider a second book row that always forces it. That would be shorter, but it duplicates the factory with its id and name, and the two copies could drift apart. A row that switches a flag keeps one book factory and shows the state in the menu itself. TableViewCellAccessoryType already offers Checkmark, so no custom accessory view is needed.

An option row therefore needs something in Entry that says which flag it controls. I use a pointer to a bool member of OLPagesMenu, null by default. Existing initialisers with only a title and a factory stay valid and remain page rows. A pair of callbacks for reading and writing the flag would also work, but it is more machinery than one boolean deserves. The pointer also lets the cell code and the selection code tell the two kinds of row apart with the same test.

The book factory has to read the flag when it runs, not when the rows are built, so it captures this. That is safe, because the factory lives in the menu's own entries_ and is called from the menu's own selection method. It captures a plain pointer, so the menu does not keep itself alive. A book page that has already been built keeps the mode it was given, and a change applies to the next one pushed.

Selection needs a different order of checks. Today a single condition returns when there is no navigation controller or when the row is out of range, and otherwise the method pushes. An option row needs no stack at all, so I check the range first, then handle an option, and only then look for the navigation controller. A page row still pushes nothing without a stack, and an out-of-range row still does nothing. The deselection stays at the top, so the highlight clears in all of these cases.

After the flag flips, the mark on screen has to follow. I could reload the row, but only the accessory changes, and a reload during the selection callback might interfere with the deselection fade. Asking the table for the cell with cellForRowAtIndexPath and setting its accessory is enough, with a check for a null cell. The cell builder uses the same accessoryFor helper, which matters because cells are reused: every row sets its accessory each time, so a checkmark cannot linger on a page row.

Some concrete selections show the difference. Under the present lines, row 3 opens the book page for id "vq_800001" with bVQModeForce false, and row 4 fails the range check because entries_ holds four items. Under the new lines row 3 does the same while the option is off, row 4 pushes the hot ranking, and row 5 pushes the list for "玄幻". Selecting row 6 turns the flag on, shows the checkmark and pushes nothing. A following selection of row 3 then builds the book page with bVQModeForce true, and a second selection of row 6 removes the mark again.

The new rows go after the existing four, because a scripted session may well select rows by index or position. The option comes last of all, even though this puts it three rows away from the book page, and its title names the book page so the link stays clear. If the store-source switch already selects the maker's server, turning the option on makes no visible difference to the book page, which follows from how isMakerMode is described. The file comment and the comments on the menu and on Entry describe every row as a page with a factory, so they have to change too.

A test should pin down that rows 0 to 3 keep their order, that rows 4 and 5 push controllers of the two list types, and that selecting row 6 leaves the stack depth unchanged while its accessory goes from None to Checkmark and back. It should also check bVQModeForce on the pushed book page with the option off and on. Whether the server used by the demo holds books for the fixed category still has to be checked, because an empty answer would probably show only the list's placeholder.

@@ -1,9 +1,10 @@
 /*
- * Builds a navigation stack whose root is a table menu of OL store pages. Each row pairs a title
- * with a factory that builds its page. Selecting a row calls that factory with the menu's
- * navigation controller and pushes the page it returns. The category and search pages are handed
- * the stack, and the ranking and book pages ignore it. The menu creates its table and fills its
- * rows in viewDidLoad.
+ * Builds a navigation stack whose root is a table menu of OL store pages. A page row pairs a title
+ * with a factory that builds its page. Selecting it calls that factory with the menu's navigation
+ * controller and pushes the page it returns. The category, search and hot pages are handed the
+ * stack, and the other pages ignore it. An option row stands for a flag of the menu instead:
+ * selecting it switches the flag, and a checkmark shows that the flag is on. The menu creates its
+ * table and fills its rows in viewDidLoad.
  */
 #include "scene_olpages.h"
 
@@ -32,14 +33,16 @@
 namespace uidemo {
 namespace {
 
-// The menu: one row per OL page.
+// The menu: one row per OL page, then the option that the book page follows.
 class OLPagesMenu : public ui::ViewController, public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
-  // One menu row. The factory runs on each selection and gets the current navigation controller,
-  // so every push builds a new page.
+  // One menu row. A page row has a factory, which runs on each selection and gets the current
+  // navigation controller, so every push builds a new page. An option row has no factory and
+  // points to the menu's flag that a selection switches.
   struct Entry {
     std::string title;
     std::function<std::shared_ptr<ui::ViewController>(const std::shared_ptr<ui::NavigationController>&)> make;
+    bool OLPagesMenu::*option = nullptr;
   };
 
   void viewDidLoad() override {
@@ -81,13 +84,32 @@
            return std::static_pointer_cast<ui::ViewController>(page);
          }},
         {"图书页",
-         [](const auto&) {
+         [this](const auto&) {
            // The book page opens on a fixed book id and name, whatever the servers hold.
            auto page = std::make_shared<OLBookStoreDetailViewController>();
            page->setBookId("vq_800001");
            page->setBookName("星河旧梦");
+           // Read on each selection, so a new page follows the option row as it stands then.
+           page->setBVQModeForce(forceMakerMode_);
            return std::static_pointer_cast<ui::ViewController>(page);
          }},
+        {"热门榜",
+         [](const auto& nav) {
+           // The hot page has no rank id to set, so it is given only the stack and a title.
+           auto page = std::make_shared<OLBookStoreHotViewController>();
+           page->setNavController(nav);
+           page->navigationItem().setTitleView(makePageTitleLabel("热门榜"));
+           return std::static_pointer_cast<ui::ViewController>(page);
+         }},
+        {"分类书目",
+         [](const auto&) {
+           // The books of one fixed category, without going through the category page.
+           auto list = std::make_shared<OLBookStoreCategoryBookListViewController>("玄幻");
+           list->setNavTitle("玄幻");
+           return std::static_pointer_cast<ui::ViewController>(list);
+         }},
+        // The option row comes last, after all the page rows.
+        {"图书页强制自有源", nullptr, &OLPagesMenu::forceMakerMode_},
     };
   }
   // Reapplies the bar background each time the menu is about to show, including when a pushed page
@@ -106,22 +128,39 @@
     // entries_.size().
     cell->textLabel()->setText(entries_[static_cast<size_t>(indexPath.row)].title);
     cell->textLabel()->setFont(gfx::Font::systemFont(18));
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    cell->setAccessoryType(accessoryFor(entries_[static_cast<size_t>(indexPath.row)]));
     return cell;
   }
   void tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) override {
-    // Deselects first, so the highlight clears even when the guard below skips the push.
+    // Deselects first, so the highlight clears even when nothing is pushed below.
     tableView.deselectRowAtIndexPath(indexPath, true);
+    // A row outside entries_ does nothing.
+    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= entries_.size()) return;
+    const Entry& entry = entries_[static_cast<size_t>(indexPath.row)];
+    if (entry.option) {
+      // An option row switches its flag and stays on the menu. Only the mark changes, so the
+      // cell is updated in place and the row is not reloaded.
+      this->*entry.option = !(this->*entry.option);
+      if (auto cell = tableView.cellForRowAtIndexPath(indexPath)) cell->setAccessoryType(accessoryFor(entry));
+      return;
+    }
+    // A page row pushes nothing when the menu is not inside a navigation stack.
     auto nav = navigationController();
-    // Nothing is pushed when the menu is not inside a navigation stack or the row falls outside
-    // entries_.
-    if (!nav || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= entries_.size()) return;
-    nav->pushViewController(entries_[static_cast<size_t>(indexPath.row)].make(nav), true);
+    if (!nav) return;
+    nav->pushViewController(entry.make(nav), true);
   }
 
  private:
+  // A page row shows the disclosure arrow; an option row is checked while its flag is on.
+  ui::TableViewCellAccessoryType accessoryFor(const Entry& entry) const {
+    if (!entry.option) return ui::TableViewCellAccessoryType::DisclosureIndicator;
+    return this->*entry.option ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None;
+  }
+
   std::shared_ptr<ui::TableView> table_;
   std::vector<Entry> entries_;
+  // Whether the book page is opened in forced maker mode; off, it follows the store-source switch.
+  bool forceMakerMode_ = false;
 };
 
 }  // namespace
